The SDL output tests check that holding the lock keeps rendering out, and that rendering ends with stop, only on the first device an output opens. The output has other states: playing on a replacement after a device is lost, pulling silently with no device left, and playing on a device that appears later. Please cover the lock in each of these states, including that pulling goes on once it is released, and cover stop on a replacement device and during silence. A mixer change that races a pull there would otherwise go unnoticed.

The contract I care about is in the AudioOutput interface: lock() excludes render() while the engine changes what it mixes, and after stop() returns render() is not called any more. OpensPullsAndCloses checks both by hand. It takes the lock, reads source.rendered, sleeps 60 ms and expects the same count, then does the same after output.stop(). Those checks run on the device that start() opened, before anything has happened to it.

That is the easiest state for the output to get right. SdlAudioOutput also replaces a lost device, and when none is left a thread of its own keeps pulling from the source in real time. The header says that deviceMutex_ guards those silent pulls and that lock() takes it before SDL's device lock. So exclusion during silence rests on a different mutex from exclusion on a device, and the first test cannot say anything about it.

The disk-driver test does reach silence, but there it only asks that output.device() is 0 and that source.rendered grows by more than 2048 frames. An output whose lock() did nothing while silent would pass that check, because the frames keep coming either way. After a device appears again, the test looks at output.device(), calls stop() and reads the notes. Neither place takes the lock.

This matters because the header of the sound device puts every change the mixer can see under the output's lock. If a silent pull slipped past that lock, SoundDevice could be rendering while a buffer is added or stopped. Such a race depends on timing and would probably show only after someone unplugs a headset, so a direct check is worth having.

The same few lines are needed in several states, so I put them in two helpers. expectNoPulls reads the count, waits 60 ms and expects the count to be unchanged. expectLockExcludesPulls takes the lock, calls expectNoPulls, releases the lock and then waits for the count to grow. Copying the hand-written block into each state would also work, but the copies could drift apart, and the wait would have to be kept right in each of them.

I considered having the helper return a bool, but then a failure would print only true or false. With EXPECT_EQ inside, the two counts still appear, and the caller's words complete the message, so "rendered while the lock was held" and "rendered after stop" read as they do now. A SCOPED_TRACE naming the state tells a failure during silence from one on a device, which the line number inside a shared helper cannot do.

The check after unlock() is new for the first device as well. Without it, an output that stopped pulling for good as soon as it was locked would satisfy the exclusion check perfectly. I read the count again after releasing the lock and give it the usual five seconds through within5s, so a slow machine gets plenty of time. Between lock() and unlock() I use only a non-fatal expectation, because leaving early with the lock held could make the output's destructor wait forever.

Some numbers show the difference. At 44100 frames per second a callback of 1024 frames is due about every 23 ms, so 60 ms covers at least two of them. Say the count is 4096 when the lock is taken during silence, and the lock fails to hold the silent pulls back. About 2646 frames fall due in 60 ms, so the count moves past 4096. Today the test never looks at that moment and passes; with the helper, the count no longer equals 4096 and the expectation fails. With a working lock it stays at 4096, and grows again after unlock().

For the direct replacement I add a case on the dummy driver. It reports the open device as removed with SDL_AUDIODEVICEREMOVED, waits until reopens() is 1, checks the lock and then checks stop(). A CountingSource suits this better than a SoundDevice, because the frames asked for are exactly what the lock must hold back. Waiting for reopens() should be enough even if the counter moves slightly before the replacement is finished, since the header has replaceDevice() run with deviceMutex_ held and lock() takes that mutex first.

Stopping during silence needs a case of its own on the disk driver. The existing disk test expects exactly two notes, one about going silent and one about coming back, so a second loss inside it would probably add a note and upset that check. The new case points SDL_DISKAUDIOFILE at a folder that does not exist, reports the loss, waits for silent(), sees the count grow and then stops. If the silent thread outlived stop(), the count would keep rising through the next 60 ms.

That case repeats the environment setup and cleanup. A shared fixture would be neater, but the existing disk test keeps its output in an inner scope, and moving it over would reindent its whole body for no gain in coverage. I give the new case its own file name, so the two disk tests do not write to the same file if a runner starts them in parallel. In both new cases I also declare the source before the output, so that an early return destroys the output first and the source stays alive until the output has stopped.

The remaining cost is a few more 60 ms waits, one per exclusion or stop check. I keep the existing length because a shorter wait could fall between two callbacks and prove nothing, while a longer one would only slow the suite. The tests should pin down three things: no frames under the lock, frames again after it, and none after stop(). I leave out how many frames a silent pull takes, since nothing in the interface promises that.

@@ -27,6 +27,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Expects that nothing is pulled from source for 60 ms, at least two callbacks long at
+// 44.1 kHz.
+void expectNoPulls(const test::CountingSource& source, const char* when) {
+    const uint64_t held = source.rendered;
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(source.rendered.load(), held) << "rendered " << when;
+}
+
+// Expects that the output's lock keeps the pulls out and that they go on after it.
+// state names what the output is doing, for the failure message.
+void expectLockExcludesPulls(SdlAudioOutput& output, const test::CountingSource& source,
+                             const char* state) {
+    SCOPED_TRACE(state);
+    output.lock();
+    expectNoPulls(source, "while the lock was held");
+    output.unlock();
+    const uint64_t released = source.rendered;
+    EXPECT_TRUE(within5s([&] { return source.rendered > released; })) << "no pulls after unlock";
 }
 
 class SdlAudio : public ::testing::Test {
@@ -49,15 +69,9 @@
     EXPECT_GE(output.rate(), 8000);
     EXPECT_GT(output.latencyFrames(), 0u);
     EXPECT_TRUE(within5s([&] { return source.rendered >= 4096; }));
-    output.lock(); // excludes the callback
-    const uint64_t held = source.rendered;
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(source.rendered, held) << "rendered while the lock was held";
-    output.unlock();
+    expectLockExcludesPulls(output, source, "on the first device");
     output.stop();
-    const uint64_t after = source.rendered;
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(source.rendered, after) << "rendered after stop";
+    expectNoPulls(source, "after stop");
     EXPECT_TRUE(notes.empty());
 }
 
@@ -93,6 +107,21 @@
     }));
     buffer.reset();
     device.close();
+    SDL_FlushEvents(SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED);
+}
+
+TEST_F(SdlAudio, TheReplacementDeviceObeysLockAndStop) {
+    test::CountingSource source;
+    SdlAudioOutput output;
+    ASSERT_TRUE(output.start(source));
+    SDL_Event removed{};
+    removed.type = SDL_AUDIODEVICEREMOVED;
+    removed.adevice.which = output.device();
+    ASSERT_EQ(SDL_PushEvent(&removed), 1);
+    ASSERT_TRUE(within5s([&] { return output.reopens() == 1; }));
+    expectLockExcludesPulls(output, source, "on the replacement device");
+    output.stop();
+    expectNoPulls(source, "after stop");
     SDL_FlushEvents(SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED);
 }
 
@@ -119,12 +148,14 @@
         // Still pulled in real time, so that sounds end and cursors move.
         const uint64_t before = source.rendered;
         EXPECT_TRUE(within5s([&] { return source.rendered > before + 2048; }));
+        expectLockExcludesPulls(output, source, "while silent");
 
         ::setenv("SDL_DISKAUDIOFILE", (folder + "velmira-disk-audio.raw").c_str(), 1);
         event = SDL_Event{};
         event.type = SDL_AUDIODEVICEADDED;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
         ASSERT_TRUE(within5s([&] { return !output.silent(); }));
+        expectLockExcludesPulls(output, source, "on the device that appeared");
         EXPECT_NE(output.device(), 0u);
         output.stop();
         ASSERT_EQ(notes.size(), 2u);
@@ -136,6 +167,34 @@
     ::unsetenv("SDL_DISKAUDIOFILE");
     ::unsetenv("SDL_AUDIODRIVER");
     std::remove((folder + "velmira-disk-audio.raw").c_str());
+}
+
+TEST(SdlAudioDisk, StopEndsTheSilentPulls) {
+    const std::string file = ::testing::TempDir() + "velmira-disk-audio-stop.raw";
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    {
+        test::CountingSource source;
+        SdlAudioOutput output;
+        ASSERT_TRUE(output.start(source));
+
+        ::setenv("SDL_DISKAUDIOFILE", "/no-such-folder/velmira.raw", 1);
+        SDL_Event removed{};
+        removed.type = SDL_AUDIODEVICEREMOVED;
+        removed.adevice.which = output.device();
+        ASSERT_EQ(SDL_PushEvent(&removed), 1);
+        ASSERT_TRUE(within5s([&] { return output.silent(); }));
+        const uint64_t before = source.rendered;
+        EXPECT_TRUE(within5s([&] { return source.rendered > before; }));
+        output.stop();
+        expectNoPulls(source, "after stop");
+    }
+    SDL_FlushEvents(SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ::unsetenv("SDL_DISKAUDIOFILE");
+    ::unsetenv("SDL_AUDIODRIVER");
+    std::remove(file.c_str());
 }
 
 TEST(SdlAudioNoDevice, StartFailsAndSaysSoOnce) {
